scene_shots writes pictures so that a change that must not move a pixel can be checked, but the checking is left to running cmp by hand on every pair. cmp reports only a byte offset, which says nothing about where on the screen the change is or how strong it is. Let the tool take an optional second directory of earlier pictures. It should compare each picture it draws with the one there, print what differs and where, and exit with status 3 unless all match. Refuse a directory that is missing or is the output directory. One-argument runs must draw, write and exit as today.

The tool exists so that two sets of pictures can be compared, yet it stops after producing one set. The usage comment hands the rest to the reader: a cmp line for main-menu.ppm, followed by "(and so on)". Whoever reorganises drawing code has to repeat that command for each picture, and a forgotten one looks the same as one that passed.

The answer cmp gives is also poor for a picture. Take a 1024 by 768 picture whose header is "P6", "1024 768" and "255" on three lines, which is 16 bytes. If the red value of the pixel at x 10, y 2 from the top goes from 100 to 104, the byte that differs is (1024 * 2 + 10) * 3 = 6174 bytes into the pixels, so cmp names byte 6191. Turning that number back into a place on the screen takes arithmetic, and cmp by default stops at the first difference, so one stray pixel and a wholly wrong screen look alike.

With the comparison built in, the same case prints that main-menu.ppm differs in 1 of 786432 pixels, in x 10..10, y 2..2, by up to 4 of 255. Those three facts separate the usual causes: a small box points at one object, a box over the whole screen at a colour or a projection, and a largest difference of 1 at rounding. If nothing changed, the line reads "same main-menu.ppm" and the run ends with status 0.

I take the reference directory as an optional second argument instead of a named flag. The program has one positional argument and no option parsing, so a second position fits with the least machinery. A run with one argument takes the same path through main as now, and its only difference is that the names of the written files are remembered and then ignored.

The list of pictures to compare must not drift from the list of pictures drawn. A separate array of file names would repeat what the scene functions already pass to writePicture, and a scene added later could be left out of it without anyone noticing. So writePicture records each file in writtenPictures, and the comparison walks that vector. A mutable variable at namespace scope is not elegant, but in a small tool it is cheaper than threading a collector through every scene function.

I compare after all the drawing, and not inside writePicture. The whole new set is then on disk even when the first picture differs, so the pictures can be opened side by side. The comparison also comes after the scratch directory is removed, which means that a failed match leaves nothing behind in the temporary directory.

Both sides are read from disk through readPicture. The pixels are already in memory inside writePicture, but "wrote" is printed there without a look at the stream's state, so a full disk could leave a truncated file. Reading the file back means that such a file fails the check. It also means that one function decides what counts as a picture for both directories.

readPicture checks for what writePicture produces: the magic P6, positive dimensions, a maximum of 255, one more character, then exactly width times height times 3 bytes. I read the remaining bytes first and compare their count with the header, instead of allocating from the header's numbers. A damaged header then ends in an unreadable picture, not in a huge allocation. Skipping exactly one character after 255 matters, because a first pixel byte can itself have the value of a space or a newline.

A reference that is missing or unreadable counts as a mismatch, and the line names the file. Treating it as a pass would be the worst outcome for a checking tool: a directory with no pictures in it would approve everything. Pictures of different sizes also fail, with both sizes printed, because a pixel count between them has no meaning and indexing one with the other's width would be wrong.

The dangerous case is naming the same directory twice. The drawing would overwrite the references, and every picture would then match itself. I refuse that with fs::equivalent, which also recognises a symlink or another spelling of the path. It needs both directories to exist, so it runs after create_directories(out). The check that the reference is a directory comes before it, so a mistyped reference does not create an output directory either.

The output path has to be absolute before the run starts. The end of main returns to source and removes work, so the process changes its working directory along the way, and out is already made absolute for that reason. The reference gets the same treatment.

For the exit status I choose 3. Status 2 already means wrong usage, and I use it for the two refused directories as well. Status 1 would follow cmp, but setVideoMode exits with 1 when no video mode can be set, and a script should be able to tell "the picture moved" from "there was no display". The named constant kPicturesDifferStatus keeps that meaning beside the code.

I leave out any tolerance. The tool's purpose is that no pixel moves, and an allowance would need a number that nothing here justifies. The largest difference is printed, so a person can still judge a rounding change, but the status stays strict. Different OpenGL implementations will probably not agree bit for bit, so both sets should come from the same machine and driver, as with cmp, and the comment says so.

A check of this should draw into one directory, then into a second with the first as reference, and expect status 0 with a "same" line for each picture. Then it should change one byte of one reference, and expect status 3, one pixel and the right coordinates. Deleting a reference or cutting it short should also give 3, while naming the output directory as the reference should give 2 and leave the pictures in it untouched. A run with one argument should still end with 0.

@@ -10,8 +10,13 @@
 //   high-scores.ppm  the high-score screen listing three entries, the second highlighted
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24"
-//     build/ci/scene_shots OUTPUT_DIR      (one line)
-//   cmp OUTPUT_DIR/main-menu.ppm OTHER_DIR/main-menu.ppm   (and so on)
+//     build/ci/scene_shots OUTPUT_DIR [REFERENCE_DIR]      (one line)
+//
+// With REFERENCE_DIR, the OUTPUT_DIR of an earlier run on the same machine and driver,
+// each picture is then compared with the one of the same name there, and a line says
+// whether it is the same or how many pixels differ, where and by how much. The exit
+// status is 0 when all are the same and 3 when one differs or cannot be read; 2 means
+// wrong arguments, 1 that the tool could not start.
 //
 // Run from the repository root (it reads media/). The score table is written in a
 // temporary directory of its own.
@@ -20,13 +25,16 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,9 @@
 
 constexpr float kFullSteer = 53.333336f;
 
+// The exit status when a picture is not the reference's; a failed start exits with 1.
+constexpr int kPicturesDifferStatus = 3;
+
 // Steering from a function of the poll count, consuming no event.
 class ScriptController : public InputController {
  public:
@@ -64,6 +75,9 @@
   int polls_ = 0;
   Steering current_;
 };
+
+// Every picture written in this run, in order: the ones a reference is compared with.
+std::vector<fs::path> writtenPictures;
 
 void writePicture(const fs::path& file) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
@@ -78,6 +92,97 @@
     out.write(reinterpret_cast<const char*>(rgb.data() + row * y), static_cast<long>(row));
   }
   std::printf("wrote %s\n", file.c_str());
+  writtenPictures.push_back(file);
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // rows from the top, three bytes a pixel
+};
+
+// A picture as writePicture writes it; none when the file is missing or is not exactly
+// one such picture.
+std::optional<Picture> readPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  Picture picture;
+  int maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  if (!in || magic != "P6" || maximum != 255) return std::nullopt;
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  in.get();  // the one newline that ends the header
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() != size) return std::nullopt;
+  return picture;
+}
+
+// What sets two pictures of one size apart.
+struct Difference {
+  long pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;  // the greatest difference of a single colour value
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(a.width) * y + x) * 3;
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      }
+      if (largest == 0) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, largest);
+    }
+  }
+  return found;
+}
+
+// Compares one written picture with its namesake in `referenceDir` and says how they
+// compare. A picture that cannot be read is not the same as any other.
+bool matchesReference(const fs::path& file, const fs::path& referenceDir) {
+  const fs::path name = file.filename();
+  const fs::path referenceFile = referenceDir / name;
+  const std::optional<Picture> drawn = readPicture(file);
+  const std::optional<Picture> reference = readPicture(referenceFile);
+  if (!drawn || !reference) {
+    std::printf("cannot read %s\n", (drawn ? referenceFile : file).c_str());
+    return false;
+  }
+  if (drawn->width != reference->width || drawn->height != reference->height) {
+    std::printf("differs %s: %d x %d, the reference %d x %d\n", name.c_str(), drawn->width,
+                drawn->height, reference->width, reference->height);
+    return false;
+  }
+  const Difference found = differenceOf(*drawn, *reference);
+  if (found.pixels == 0) {
+    std::printf("same %s\n", name.c_str());
+    return true;
+  }
+  std::printf("differs %s: %ld of %ld pixels, in x %d..%d, y %d..%d from the top, by up to %d of 255\n",
+              name.c_str(), found.pixels, static_cast<long>(drawn->width) * drawn->height,
+              found.left, found.right, found.top, found.bottom, found.largest);
+  return false;
+}
+
+// Compares every picture of this run, also after one that differs.
+bool allMatchReference(const fs::path& referenceDir) {
+  bool same = true;
+  for (const fs::path& file : writtenPictures) {
+    if (!matchesReference(file, referenceDir)) same = false;
+  }
+  return same;
 }
 
 void pushKey(SDLKey key) {
@@ -199,12 +304,25 @@
 
 int main(int argc, char** argv) {
   using namespace inkfly;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_shots OUTPUT_DIR (run under Xvfb, from the repository)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: scene_shots OUTPUT_DIR [REFERENCE_DIR] "
+                 "(run under Xvfb, from the repository)\n");
     return 2;
   }
+  const bool comparing = argc == 3;
   const fs::path out = fs::absolute(argv[1]);
+  const fs::path reference = comparing ? fs::absolute(argv[2]) : fs::path();
+  if (comparing && !fs::is_directory(reference)) {
+    std::fprintf(stderr, "scene_shots: no directory %s\n", reference.c_str());
+    return 2;
+  }
   fs::create_directories(out);
+  // Drawing would replace the very pictures to compare with, and all would match.
+  if (comparing && fs::equivalent(out, reference)) {
+    std::fprintf(stderr, "scene_shots: OUTPUT_DIR and REFERENCE_DIR are the same directory\n");
+    return 2;
+  }
   // Dates in the table as everywhere the same.
   setenv("TZ", "UTC", 1);
   const fs::path source = fs::current_path();
@@ -227,5 +345,6 @@
   SDL_Quit();
   fs::current_path(source);
   fs::remove_all(work);
+  if (comparing && !allMatchReference(reference)) return kPicturesDifferStatus;
   return 0;
 }
